The stepped clock moves the time of day only for code that reads it through clock_gettime with CLOCK_REALTIME or through time. gettimeofday, timespec_get with TIME_UTC and CLOCK_REALTIME_COARSE still report the unstepped time, so one test program can see two different days. A CLOCK_REALTIME wait through pthread_cond_clockwait also ignores the step: after a step of a day forward, a one-second wait lasts a day longer. These reads should agree with the stepped time, and such waits should end by it, even when the step comes during the wait. Extra spurious wakeups are acceptable there. Monotonic waits must behave as before.

The replaced clock_gettime adds step for exactly one clock id, CLOCK_REALTIME. The replaced time calls that function, so it follows the step as well. CLOCK_REALTIME_COARSE tells the same time of day at a lower resolution, yet it fails the comparison and comes back as the kernel reports it. gettimeofday and timespec_get have no replacement beside time, so calls to them go to the C library, which knows nothing about step.

An example shows the split. Suppose the kernel's realtime clock stands at 1000.5 s and a test steps by one day, which is 86400 s. clock_gettime with CLOCK_REALTIME gives 87400.5 s, while the coarse clock gives about 1000.5 s and gettimeofday gives 1000 s and 500000 µs. A test that compares a timestamp from one source with a timestamp from another then fails, or passes, for a reason that has nothing to do with the code under test.

Waiting has the same problem in the other direction. The replaced pthread_cond_clockwait hands its end to Shortened, which returns the end untouched for any clock other than CLOCK_MONOTONIC. A caller that wants to wait one second in the example above reads 87400.5 s and asks for 87401.5 s. The kernel's clock stands at 1000.5 s, so without a notification the wait lasts 86401 s instead of 1 s. After a step backwards the error is reversed, and the wait times out at once.

For reading, I widen the condition in clock_gettime to include the coarse clock and add replacements for gettimeofday and timespec_get that call clock_gettime, just as time already does. That keeps the addition of step in one place, so the readers cannot drift apart. The alternative is to fetch the C library's own gettimeofday with dlsym and add step to its result, but that would repeat the rule and depend on how that function reads the clock internally.

Two details of these replacements need care. gettimeofday has a second argument for a time zone, which is obsolete; I fill it with zeros when it is given, so a caller does not read uninitialised memory. timespec_get accepts a base, and only TIME_UTC means the time of day. Newer C libraries may know further bases, so I pass any other base to the next definition through dlsym rather than returning 0 for it myself.

For waiting, subtracting step from the end is necessary but not sufficient. The real clock can be set while a thread is already waiting, and the class comment of SteppedClock promises that waits for a time of day end accordingly. An end that is converted once, on entry, would miss a later Step. I therefore wait in stretches of at most a tenth of a second, and each stretch converts the end with the step that applies at that moment. After a stretch times out, I compare the stepped time with the end that the caller asked for.

If time is left, I return 0 instead of starting the next stretch inside the replacement. Looping there would be wrong: a notifier can take the mutex, change the state and notify in the short gap after a stretch has timed out, when nobody is waiting on the condition. The replacement would then go back to sleep without anyone looking at the state. A return of 0 looks like a spurious wakeup, which callers of a condition wait have to expect anyway, so the caller checks its state and calls again. The price is about ten wakeups a second, which is acceptable in a test program.

With the new lines, the one-second wait from the example has its end converted to 1001.5 s on the kernel's clock. The first stretch runs to about 1000.6 s, finds time left and returns 0. If the caller keeps calling, the last stretch ends at 1001.5 s, the stepped time is no longer before 87401.5 s, and the result is ETIMEDOUT. If a thread waits for 1050 s at 1000 s and a day is stepped forward, the current stretch ends within about a tenth of a second and reports ETIMEDOUT, because the stepped time is then past 87400 s.

A large step forward can push the converted end far into the past, even below zero. I clamp it between the current kernel time and the end of the stretch, so the wait always gets a sensible timespec and an overdue one times out immediately. The carry arithmetic for a tenth of a second already exists in Shortened, so I move it into a small function that both kinds of wait use. The condition in Shortened stays as it is, and monotonic waits still go through it, so their spans and their shortening do not change.

I leave pthread_cond_timedwait alone. Its clock comes from the attributes of the condition and not from an argument, so a replacement could not tell a wait for a time of day from a monotonic one. Subtracting a day from a monotonic end would make that wait time out at once. Standard library waits on the system clock probably use that function, so whether any code in the program needs it stepped still has to be checked.

A test should step by a day and then by minus two days, as the clock test does through Step, and check that all these readers agree within a small tolerance after each step. It should also start a CLOCK_REALTIME wait with an end some minutes ahead, step past that end from another thread, and expect ETIMEDOUT soon afterwards from a caller that repeats the wait on 0. A last case should confirm that a notification still gives 0 and that a short monotonic wait keeps its length after a step.

@@ -7,7 +7,9 @@
  */
 #include "collectors/stepped_clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -23,6 +25,7 @@
 constexpr std::time_t kThirty = 30;
 constexpr long kTenth = 100'000'000;
 constexpr long kSecond = 1'000'000'000;
+constexpr long kMicrosecond = 1'000;
 
 std::atomic<std::time_t> step = 0;
 std::atomic<bool> waitsAreShort = false;
@@ -34,6 +37,19 @@
   return static_cast<int>(syscall(SYS_clock_gettime, clock, out));
 }
 
+bool IsBefore(const timespec& left, const timespec& right) {
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+// A tenth of a second after now.
+timespec Soon(timespec now) {
+  now.tv_nsec += kTenth;
+  now.tv_sec += now.tv_nsec / kSecond;
+  now.tv_nsec %= kSecond;
+  return now;
+}
+
 // The time at which a wait ends that is to end then.
 timespec Shortened(clockid_t clock, const timespec& end) {
   timespec now{};
@@ -42,10 +58,17 @@
   // from now. For example, now at 1000.95 s with the end at 1100 s gives 1001.05 s after the
   // carry.
   if (!waitsAreShort || clock != CLOCK_MONOTONIC || end.tv_sec - now.tv_sec < kLong) return end;
-  now.tv_nsec += kTenth;
-  now.tv_sec += now.tv_nsec / kSecond;
-  now.tv_nsec %= kSecond;
-  return now;
+  return Soon(now);
+}
+
+// The time, on the kernel's clock, until which to wait next for a stepped time of day. It is at
+// most a tenth of a second ahead, so that a step made during the wait is noticed.
+timespec Stretch(const timespec& end) {
+  timespec now{};
+  SystemTime(CLOCK_REALTIME, &now);
+  timespec due = end;
+  due.tv_sec -= step;
+  return std::clamp(due, now, Soon(now), IsBefore);
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock,
                                                                     timespec* out) noexcept {
   const int result = SystemTime(clock, out);
-  // Only the realtime clock is stepped, so monotonic waits keep their spans.
-  if (clock == CLOCK_REALTIME) out->tv_sec += step;
+  // Only the clocks that tell the time of day are stepped, so monotonic waits keep their spans.
+  if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) out->tv_sec += step;
   return result;
 }
 
@@ -68,13 +91,43 @@
   return now.tv_sec;
 }
 
+extern "C" __attribute__((visibility("default"))) int gettimeofday(timeval* out,
+                                                                   void* zone) noexcept {
+  timespec now{};
+  const int result = clock_gettime(CLOCK_REALTIME, &now);
+  out->tv_sec = now.tv_sec;
+  out->tv_usec = now.tv_nsec / kMicrosecond;
+  // The zone is obsolete and always reads as UTC.
+  if (zone != nullptr) *static_cast<struct timezone*>(zone) = {};
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int timespec_get(timespec* out,
+                                                                   int base) noexcept {
+  using Get = int (*)(timespec*, int);
+  static const auto get = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "timespec_get"));
+  // Any other base is not the time of day and is left to the C library.
+  if (base != TIME_UTC) return get(out, base);
+  return clock_gettime(CLOCK_REALTIME, out) == 0 ? base : 0;
+}
+
 extern "C" __attribute__((visibility("default"))) int pthread_cond_clockwait(
     pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* end) {
   using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
   // Looked up once, on the first call, as the next definition after this one.
   static const auto wait = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
-  const timespec shortened = Shortened(clock, *end);
-  return wait(condition, mutex, clock, &shortened);
+  if (clock != CLOCK_REALTIME) {
+    const timespec shortened = Shortened(clock, *end);
+    return wait(condition, mutex, clock, &shortened);
+  }
+  const timespec stretch = Stretch(*end);
+  const int result = wait(condition, mutex, clock, &stretch);
+  if (result != ETIMEDOUT) return result;
+  // When time is left after a stretch, this looks like a spurious wakeup, so that the caller checks
+  // its condition before it waits again.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return IsBefore(now, *end) ? 0 : ETIMEDOUT;
 }
 
 extern "C" __attribute__((visibility("default"))) int setsockopt(int socket, int level, int option,
